While one camera slowly orbits the board, a label whose reading direction is close to the diagonal between two quarter turns flips as soon as the other turn reads marginally better. It flips straight back when the camera sways the other way, which distracts the player.

Labels should hold their present turn during such movement until the camera is clearly past the diagonal, even if it then stops just beyond it. The first turn, a switch to another camera, and direct calls to turnFor should still give the best reading turn at once. bestQuarter must keep its results.

The flicker comes from the fact that every recalculation is made from scratch. In update, once the sum of the camera's up and forward vectors has moved by 1e-4 or more, turnFor runs, and for each label it asks bestQuarter for a turn from flatUp, the screen's up direction laid flat in the parent's space. The answer goes straight into setLocalRotation. The turn the label already has plays no part, so near a diagonal the choice depends on tiny differences in camera angle.

Take the default tilt of 90 degrees about x, where the flat text up is (0, 0, 1). With the screen's up 47 degrees towards +x, flatUp is about (0.731, 0, 0.682). Quarter 0 scores 0.682 and quarter 1 scores 0.731, so the label takes quarter 1. If the camera swings back to 44 degrees, the scores become 0.719 and 0.695, and the label returns to quarter 0. A sway of three degrees is therefore enough to turn a label by ninety degrees and back again.

What is missing is hysteresis: the present turn should survive until it is clearly worse than its neighbour. I express the limit as an angle, because that is easy to reason about. Two neighbouring turns are equally good at 45 degrees, so I keep the present one while its text up is less than 50 degrees from the screen's up. The cosine of 50 degrees is about 0.6428. Comparing a dot product with that cosine times both vector lengths means that neither vector has to be normalised, which matters because flatUp carries whatever length the measurement and the parent's scale give it.

With the same inputs, a label at quarter 0 stays there at 47 degrees, since 0.682 is above 0.6428. At 51 degrees its score falls to about 0.629, so it takes the best turn, quarter 1. Coming back to 44 degrees, quarter 1 still scores 0.695 and stays. Only below 40 degrees does the label return to quarter 0. The sway that used to cause two flips now causes none, and a swing has to cross a band of ten degrees before the label changes back.

I need to know the present turn of each label. Storing it would take a new member, and the label's local rotation already contains it, because that rotation is always written as a quarter turn times the tilt. Comparing the local rotation with the four possible ones recovers the index. The absolute value of the quaternion dot product is the right measure, because q and -q are the same rotation. A threshold of 0.9999 allows for rounding and cannot confuse neighbouring turns, whose dot product is only about 0.707. Building the rotation in one helper, used both for writing and for recognising, keeps the two from drifting apart.

If none of the four matches, for example because tilt has changed or something else has rotated the label, there is no present turn to protect. In that case the index is -1 and the label simply gets the best turn. The same value serves when steadiness is not wanted, so a single selection function covers both situations. A tilt that leaves the text up vertical makes the flat text up zero, and the strict comparison then fails, so such labels still go through bestQuarter as they do now.

Steadiness must not apply everywhere. Switching cameras is meant to turn every label at once, and a new camera's view has no continuity with the old one, so holding a slightly worse turn there would be wrong. The first update has the same need: lastCamera_ is still null, so the labels should get their best turn. In update, the comparison of cam with lastCamera_ already separates these cases, provided it is taken before lastCamera_ is overwritten. I keep its result in a local variable and use it both for the early return and for the steadiness choice.

Putting the margin inside bestQuarter would be the obvious shortcut, but it is a public static function whose results RenderLookTest checks directly, and it receives no present turn. It stays as it is. Likewise, turnFor is public and promises to turn the labels for the given camera now, so a direct call should keep choosing the best turn. The shared work therefore becomes a file-local function that takes the labels, the tilt, the camera and a steadiness flag. turnFor passes false, while update passes whether the camera is the same as last time. Since labels and tilt are public members, no declaration has to change.

There is one visible consequence to accept. If the same camera stops between 45 and 50 degrees from a label's present reading direction, the label keeps its slightly worse turn. Hysteresis means exactly that, and the difference in readability is small there. A jump by the same camera to another side of the board takes the angle well past 50 degrees, so the labels still turn in the same update.

A test should drive one camera through 44, 47 and 51 degrees and then back to 44, and check that the label turns only at 51. Another should swap to a second camera at 47 degrees and expect the best turn immediately, and a third should call turnFor directly at 47 degrees and expect the same. The existing bestQuarter expectations should hold without change. The camera in these tests should look down on the label from above, so that the angle it is given is also the angle measured at the label.

@@ -1,6 +1,7 @@
 #include "engine/render/UprightLabels.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -30,6 +31,33 @@
         default: return d;
     }
 }
+
+// cos 50 degrees. Past the diagonal (45 degrees) another quarter turn reads better; a label that
+// is kept steady waits 5 degrees more before it takes it.
+constexpr float kKeepCosine = 0.6428f;
+
+// A label's local rotation: its tilt, then quarter turn q about the parent's up.
+glm::quat quarterRotation(int q, const glm::quat& tiltRotation) {
+    return Transform::euler({0.0f, 90.0f * static_cast<float>(q), 0.0f}) * tiltRotation;
+}
+
+// The quarter turn the label has now, or -1 when its rotation is none of the four (something
+// else set it, or the tilt changed).
+int presentQuarter(const Transform& label, const glm::quat& tiltRotation) {
+    for (int q = 0; q < 4; ++q)
+        if (std::abs(glm::dot(label.localRotation(), quarterRotation(q, tiltRotation))) > 0.9999f) return q;
+    return -1;
+}
+
+// The best quarter turn, except that the present one (-1: none) stays while its text's up is
+// within 50 degrees of the screen's.
+int steadyQuarter(int present, const glm::vec3& textUp, const glm::vec3& screenUp) {
+    if (present >= 0) {
+        const float limit = kKeepCosine * glm::length(textUp) * glm::length(screenUp);
+        if (glm::dot(turned(textUp, present), screenUp) > limit) return present;
+    }
+    return UprightLabels::bestQuarter(textUp, screenUp);
+}
 }  // namespace
 
 int UprightLabels::bestQuarter(const glm::vec3& textUp, const glm::vec3& screenUp) {
@@ -45,7 +73,10 @@
     return best;
 }
 
-void UprightLabels::turnFor(const Camera& camera) {
+namespace {
+// Turns every label for this camera. With steady, a label near the diagonal between two quarter
+// turns keeps the one it has, so that a camera swaying there does not flip it to and fro.
+void turnLabels(const std::vector<Transform*>& labels, const glm::vec3& tilt, const Camera& camera, bool steady) {
     const Transform& ct = camera.transform();
     // Far from the middle of a perspective view "up the screen" leans; it is measured at each
     // label: the point 10 pixels above the label's on the screen, found back on the label's
@@ -70,10 +101,14 @@
         const glm::vec3 up = parent ? glm::vec3(parent->worldToLocalMatrix() * glm::vec4(screenUpWorld, 0.0f)) : screenUpWorld;
         const glm::vec3 flatUp{up.x, 0.0f, up.z};
         if (glm::dot(flatUp, flatUp) < 1e-10f) continue;
-        const int q = bestQuarter({textUp.x, 0.0f, textUp.z}, flatUp);
-        label->setLocalRotation(Transform::euler({0.0f, 90.0f * static_cast<float>(q), 0.0f}) * tiltRotation);
+        const int present = steady ? presentQuarter(*label, tiltRotation) : -1;
+        const int q = steadyQuarter(present, {textUp.x, 0.0f, textUp.z}, flatUp);
+        label->setLocalRotation(quarterRotation(q, tiltRotation));
     }
 }
+}  // namespace
+
+void UprightLabels::turnFor(const Camera& camera) { turnLabels(labels, tilt, camera, false); }
 
 void UprightLabels::start() { update(); }
 
@@ -81,10 +116,12 @@
     const Camera* cam = viewer(engine(), gameObject().layer);
     if (!cam) return;
     const glm::vec3 up = cam->transform().up() + cam->transform().forward();
-    if (cam == lastCamera_ && glm::length(up - lastUp_) < 1e-4f) return;
+    const bool sameCamera = cam == lastCamera_;
+    if (sameCamera && glm::length(up - lastUp_) < 1e-4f) return;
     lastCamera_ = cam;
     lastUp_ = up;
-    turnFor(*cam);
+    // Steady only while one camera moves: another camera gets the best turns at once.
+    turnLabels(labels, tilt, *cam, sameCamera);
 }
 
 }  // namespace engine
